In each FP and FM expression sheet of the legacy art, the first two tiles are exactly the same picture: two identical smiles in FP, two identical sad faces in FM. Someone checking a composed avatar therefore cannot tell which of the two tiles was picked, and an off-by-one in the tile choice goes unnoticed. The second tile of these sheets should show the same expression with closed eyes, for both sexes and in each skin tone. The number and order of the tiles, the surprised third tile and the plain face sheets should stay as they are.

The expression sheets are built by `Faces`, which takes a string and makes one tile per character. For each character it calls `Face` and keeps `front()`, so a tile always shows the open-eyed frame. The FP sheets pass "aac" and the FM sheets pass "bbc". Nothing distinguishes the second character from the first, so a repeated character repeats the tile, as the comment in `Faces` itself says.

That matters because this is sample art, whose use is to make a picked tile recognisable. If a program that reads the sheet picks tile 1 where it should pick tile 0, the picture on screen is identical and the mistake stays hidden. The same holds for FP and FM, for both sexes and for the three skin tones that the column loop goes through.

The drawing that I need already exists. `figures.h` describes the result of `Face` as eyes open, then a blink, and `Pose` gives face frame 1 the meaning of closed eyes. So index 1 of the returned vector is the same expression with the eyes shut, in the same skin colour. Using it for the second tile needs no new artwork, and it keeps the expression that the tile is meant to show. Swapping in a different expression letter would also make the tiles differ, but it would change the meaning of the second tile, and `Face` documents just the three letters 'a', 'b' and 'c'.

The string parameter cannot say which frame is wanted. I could make `Faces` treat a repeated character as a request for the blink, or let an upper-case letter mean closed eyes, but both hide a rule inside a string. I prefer a small `Look` struct that holds the expression and an `eyesClosed` flag, with one constant array of looks for the FP sheets and one for the FM sheets. The tile order can then be read directly from the two arrays. The two frame indices get names as well, so that the choice in the code does not depend on a bare 0 or 1.

For the FP sheet of column 0, which uses tone W, the present call `Faces(sex, "aac", skin)` gives three tiles: 'a' from frame 0, 'a' from frame 0 again, and 'c' from frame 0. With `kSmilingLooks` the tiles are 'a' from frame 0, 'a' from frame 1 and 'c' from frame 0. For the FM sheet of the same column, "bbc" gives 'b' from frame 0 twice and then 'c'. With `kSadLooks` the middle tile becomes 'b' from frame 1. Both arrays have three entries, so the sheets keep three tiles, and the tile count recorded for each part in the settings should therefore be the same as before.

`Faces` has one more call, in the skin tone loop of `WriteSet`, where it builds a single smiling tile and takes its `front()`. A function that now takes an array of three looks no longer fits there. I therefore split off `FaceTile`, which makes one tile from one look, and the loop calls it directly with 'a' and open eyes. That is the same expression, frame and skin colour as today, so those tiles do not change. `Faces` then becomes a plain loop over `FaceTile`.

The one edge case is a `Face` result with fewer than two frames, because index 1 would then be out of range. The header promises the blink for the expressions without exception, so I rely on that promise and add no fallback. A silent fallback to the open eyes would only bring the identical tiles back. The blink frame should be a full figure canvas like the first one, so `Tile` cuts the same box from it and the face stays aligned with the other layers.

A test should cut the FP and FM sheets into their three tiles and check that tile 0 and tile 1 differ, for each sex and tone. It should also check that tile 1 equals the cropped frame 1 of `Face` for the same expression and skin, and that tiles 0 and 2 still equal frame 0 of theirs. A last check that each sheet is three tiles wide would pin down the layout that readers of these sheets probably depend on.

@@ -21,6 +21,20 @@
 // Hair colours 1 to 5.
 constexpr std::array<uint8_t, 5> kHairColours = {kHairBlack, kHairMale, kHairBlond, kHairFemale,
                                                  kHairBlue};
+
+// Frames of a face: the eyes are open in the first and closed in the second.
+constexpr size_t kEyesOpenFrame = 0;
+constexpr size_t kEyesClosedFrame = 1;
+
+// What one face tile shows.
+struct Look {
+    char expression;  // as for Face
+    bool eyesClosed;
+};
+// The FP and FM sheets in tile order. The first two tiles share an expression, so the closed eyes
+// of the second tell them apart.
+constexpr std::array<Look, 3> kSmilingLooks = {{{'a', false}, {'a', true}, {'c', false}}};
+constexpr std::array<Look, 3> kSadLooks = {{{'b', false}, {'b', true}, {'c', false}}};
 
 using Tiles = std::vector<Canvas>;
 
@@ -127,11 +141,17 @@
     std::string m_ini;
 };
 
-Tiles Faces(Sex sex, const std::string& expressions, uint8_t skin) {
+// One face in a skin colour, with its eyes open or closed, cut to one tile.
+Canvas FaceTile(Sex sex, const Look& look, uint8_t skin) {
+    const std::vector<Frame> frames = Face(sex, look.expression, skin);
+    return Tile(frames[look.eyesClosed ? kEyesClosedFrame : kEyesOpenFrame].canvas);
+}
+
+// The tiles of one expression sheet, one per look and in the same order.
+Tiles Faces(Sex sex, const std::array<Look, 3>& looks, uint8_t skin) {
     Tiles tiles;
-    for (char expression : expressions) {
-        // One open-eyed tile per character of expressions; a repeated character repeats the tile.
-        tiles.push_back(Tile(Face(sex, expression, skin).front().canvas));
+    for (const Look& look : looks) {
+        tiles.push_back(FaceTile(sex, look, skin));
     }
     return tiles;
 }
@@ -146,7 +166,7 @@
     // kSkinTones.
     for (uint8_t skin : kSkinTones) {
         bodies.push_back(Tile(Body(skin)));
-        faces.push_back(Faces(sex, "a", skin).front());
+        faces.push_back(FaceTile(sex, {'a', false}, skin));
     }
     bool ok = legacy.Part(s + "RH", LegacyWriter::Hair(sex, false, hair)) &&
               legacy.Part(s + "FH", LegacyWriter::Hair(sex, true, hair)) &&
@@ -159,10 +179,10 @@
     for (int column = 0; ok && column < 3; ++column) {
         // Columns 0 to 2 take tones 1 to 3 (W, Y, B), skipping index 0.
         const uint8_t skin = kSkinTones[static_cast<size_t>(column) + 1];
-        // FP sheets hold smiling, smiling and surprised faces; FM sheets hold sad, sad and
-        // surprised.
-        ok = legacy.Part(s + "FP" + tones[column], Faces(sex, "aac", skin)) &&
-             legacy.Part(s + "FM" + tones[column], Faces(sex, "bbc", skin));
+        // FP sheets hold a smiling face, the same with closed eyes, and a surprised one; FM sheets
+        // hold a sad face, the same with closed eyes, and a surprised one.
+        ok = legacy.Part(s + "FP" + tones[column], Faces(sex, kSmilingLooks, skin)) &&
+             legacy.Part(s + "FM" + tones[column], Faces(sex, kSadLooks, skin));
     }
     // The upper clothes go on in two sub-sheets: frames 3 and 4, then 5.
     const std::vector<Frame> shirt = UpperClothes(sex, 1);
